When a message offers its body in alternative forms, we read one form and pass over the others whole. A file attached inside an unread form, such as a PDF that sits beside the HTML version, is missing from the message's attachments, and the reader gets no hint that it exists.

List such attachments too, in message order. The text must stay that of the chosen form. Another alternative of the body, or a picture that belongs to an unread HTML form, must not appear unless the sender marked it as an attachment. A file that the chosen form already lists must not be repeated from another form.

The loss happens in `Multipart`. When the type is multipart/alternative and there is at least one child, it calls `Object(Preferred(multipart))` and returns. The other children are never visited, so neither their text nor anything else inside them reaches `message_`. For the text this is right, because the alternatives say the same thing in different forms. For attachments it is wrong, because an alternative may itself be a multipart that carries files.

A typical case is an alternative whose first child is text/plain with "See attached." and whose second child is a multipart/mixed of text/html, an inline application/pdf named report.pdf, and more text/html. `Preferred` looks for plain text first, so it returns the first child. Today the resulting text is "See attached." and `attachments` is empty, although the text itself points to a file. With the new walk the text is the same, and `attachments` holds one entry for report.pdf with its type and decoded size.

One way out would be to choose the richer alternative whenever it holds files. That would replace plain text with converted HTML for those messages, which changes what people read in order to repair a list. I keep the choice made by `Preferred` and change only what is done with the alternatives it does not pick.

Those alternatives need a walk that collects attachments and adds no text. I express this as a `Take` value passed down through `Object`, `Multipart` and `Enclosed`. A mode stored as a member of `Walker` would have to be set and restored around each recursion, whereas a parameter ends with the call it belongs to. It defaults to `Take::All`, so a call of `Object` with just the part still reads everything.

Two reduced modes are needed, because the position of a part decides what it is. A leaf inside an unread multipart/mixed is a file unless it is body text, and `Take::Extras` covers that. A leaf directly under the alternative, such as text/calendar, is another form of the body, and an unmarked picture in a multipart/related most likely belongs to the HTML beside it. `Take::Marked` covers both positions and accepts a leaf only when `IsAttachment` says that the sender marked it.

The mode for the children of an unread multipart depends on that multipart's own type: `Marked` for alternative and related, `Extras` for everything else. A mixed part directly under the alternative is therefore opened with `Extras`, even though it was itself reached with `Marked`. That step is what finds report.pdf in the example. It also means that an HTML form with its inline logo in a multipart/related, sitting next to a plain form, still gives an empty attachment list, as it does today.

To decide what body text is, I need the condition that `Leaf` already applies: a text part that is not marked as an attachment and is HTML, plain or unnamed. I move it into `IsBodyText` so that `Leaf` and the new check share one rule; two copies could drift apart, and a part could then be lost or counted as both. The rule itself does not change. Because `IsLeftOut` runs before `Leaf`, an unread HTML part is never handed to `HtmlToText`, so collecting attachments does not convert HTML whose text nobody sees.

Enclosed messages need some care. In a full read, `Enclosed` lists a message marked as an attachment, adds its header lines to the text, and then reads its body. In an unread alternative it should still list a marked message and look for files in its body, but the header lines must not enter the text. I therefore call `AddText` there only for `Take::All` and pass `Take::Extras` to the body otherwise. The body of an attached message is no longer an alternative of the outer one, so `Marked` would be too strict for it.

Visiting more parts creates a new risk, namely duplicates. A sender may put the same file into each alternative, for example a mixed of plain text and a.zip followed by a mixed of HTML and the same a.zip. Today that gives one entry, because only the first mixed is read. A plain walk over both would give two, which would be a regression for messages that already work.

So `Alternatives` remembers which range of the list came from the chosen part, and afterwards erases entries from the other alternatives that match one in that range. Only entries outside the range are candidates, so whatever the chosen part lists survives, even if it holds two files that look alike. I do not compare the unread alternatives with each other; a file repeated in two of them but absent from the chosen one is listed twice, which I accept as rare and harmless.

A match means equal name, type and size. Comparing `data` as well looks stricter, but `data` is filled only for `Content::Bytes`. A comparison that used it could give lists of different length for the two `Content` values, and a caller that shows sizes first and fetches the bytes later by position would then get the wrong file. With name, type and size, the list has the same entries in both cases. The price is that two different files which agree in all three, one in the chosen form and one in another, count as one.

The order matters as well, since `Message::attachments` is documented as being in the order of the message. Reading the chosen alternative first and the others afterwards would have made the duplicate check simpler, but it would put a later file before an earlier one. I walk the children in their own order instead and erase afterwards: first behind the chosen range, then in front of it. In that sequence neither `remove_if` disturbs the entries it compares against.

Messages without multipart/alternative go through the same steps with `Take::All`, where `IsLeftOut` returns false at once, so they should read as before. The decoder's entry point and its table of routines are untouched, and the fuzz target that calls `corvane_mime_backend` compiles unchanged. It does exercise the new recursion, which is useful, because nested alternatives are where a mistake in the modes would hide.

Tests should pin down the report.pdf message, checking both the unchanged text and the single attachment, and the related picture that must stay unlisted. The repeated a.zip belongs there with the chosen form placed first and last, because the two `erase` calls cover different sides. I would also test an attached message inside an unread mixed, expecting its entry in the list and none of its header lines in the text, and run these cases with both `Content` values to confirm lists of equal length.

@@ -230,15 +230,25 @@
     return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
+// What is read of a part.  Of an alternative that is not shown no text is
+// taken, only the attachments it carries.
+enum class Take {
+    All,     // the text and the attachments
+    Extras,  // whatever is not body text
+    Marked,  // only what the sender marked as an attachment
+};
+
 class Walker {
 public:
     Walker(Message& message, Content content) : message_(message), content_(content) {}
 
-    void Object(GMimeObject* object) {
+    void Object(GMimeObject* object, Take take = Take::All) {
         if (GMIME_IS_MULTIPART(object)) {
-            Multipart(GMIME_MULTIPART(object));
+            Multipart(GMIME_MULTIPART(object), take);
+        } else if (IsLeftOut(object, take)) {
+            return;
         } else if (GMIME_IS_MESSAGE_PART(object)) {
-            Enclosed(GMIME_MESSAGE_PART(object));
+            Enclosed(GMIME_MESSAGE_PART(object), take);
         } else if (GMIME_IS_PART(object)) {
             Leaf(GMIME_PART(object));
         }
@@ -254,14 +264,55 @@
         message_.text += text;
     }
 
-    void Multipart(GMimeMultipart* multipart) {
+    static bool IsLeftOut(GMimeObject* object, Take take) {
+        if (take == Take::All || IsAttachment(object)) return false;
+        return take == Take::Marked || IsBodyText(object);
+    }
+
+    void Multipart(GMimeMultipart* multipart, Take take) {
         const int count = g_mime_multipart_get_count(multipart);
         GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
-        if (type && g_mime_content_type_is_type(type, "multipart", "alternative") && count > 0) {
-            Object(Preferred(multipart));
+        const bool alternative = type && g_mime_content_type_is_type(type, "multipart", "alternative");
+        if (alternative && take == Take::All && count > 0) {
+            Alternatives(multipart, Preferred(multipart));
             return;
         }
-        for (int i = 0; i < count; ++i) Object(g_mime_multipart_get_part(multipart, i));
+        // The parts of an alternative are forms of one text, and those of a
+        // related part mostly the pictures of its HTML: neither is a file
+        // of its own unless the sender says so.
+        const bool related = type && g_mime_content_type_is_type(type, "multipart", "related");
+        if (take != Take::All) take = alternative || related ? Take::Marked : Take::Extras;
+        for (int i = 0; i < count; ++i) Object(g_mime_multipart_get_part(multipart, i), take);
+    }
+
+    // Reads the shown alternative in full and takes the attachments of the
+    // others, in the order of the message.  A file that the shown one holds
+    // too is listed once.  The comparison leaves the data out, so that the
+    // list has the same entries whether or not the data was asked for.
+    void Alternatives(GMimeMultipart* multipart, GMimeObject* shown) {
+        auto& list = message_.attachments;
+        const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+        const std::size_t first = list.size();
+        std::size_t begin = first;  // of the attachments in the shown part
+        std::size_t end = first;
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+            if (part != shown) {
+                Object(part, Take::Marked);
+                continue;
+            }
+            begin = list.size();
+            Object(part);
+            end = list.size();
+        }
+        const auto repeated = [&](const Attachment& other) {
+            return std::any_of(at(begin), at(end), [&other](const Attachment& own) {
+                return own.name == other.name && own.type == other.type && own.size == other.size;
+            });
+        };
+        list.erase(std::remove_if(at(end), list.end(), repeated), list.end());
+        list.erase(std::remove_if(at(first), at(begin), repeated), at(begin));
     }
 
     // Of the alternatives, the first that holds plain text, else the first
@@ -288,7 +339,7 @@
                g_mime_content_type_is_type(type, "text", subtype);
     }
 
-    void Enclosed(GMimeMessagePart* part) {
+    void Enclosed(GMimeMessagePart* part, Take take) {
         GMimeMessage* inner = g_mime_message_part_get_message(part);
         if (IsAttachment(GMIME_OBJECT(part))) {
             Attachment attachment;
@@ -303,13 +354,16 @@
             message_.attachments.push_back(std::move(attachment));
         }
         if (!inner) return;
-        std::string head = "-------- Enclosed message --------\n";
-        for (const auto& [label, name] : kShownFields) {
-            const std::string value = Field(GMIME_OBJECT(inner), name);
-            if (!value.empty()) head += std::string(label) + ": " + value + "\n";
-        }
-        AddText(head);
-        if (GMimeObject* body = g_mime_message_get_mime_part(inner)) Object(body);
+        if (take == Take::All) {
+            std::string head = "-------- Enclosed message --------\n";
+            for (const auto& [label, name] : kShownFields) {
+                const std::string value = Field(GMIME_OBJECT(inner), name);
+                if (!value.empty()) head += std::string(label) + ": " + value + "\n";
+            }
+            AddText(head);
+        }
+        if (GMimeObject* body = g_mime_message_get_mime_part(inner))
+            Object(body, take == Take::All ? Take::All : Take::Extras);
     }
 
     static std::string Name(GMimeObject* object) {
@@ -322,13 +376,18 @@
         return name ? Utf8OrLatin1(name) : std::string();
     }
 
+    // True for a part that is read as text rather than listed as a file.
+    static bool IsBodyText(GMimeObject* object) {
+        GMimeContentType* type = g_mime_object_get_content_type(object);
+        if (IsAttachment(object) || !type || !g_mime_content_type_is_type(type, "text", "*")) return false;
+        return g_mime_content_type_is_type(type, "text", "html") ||
+               g_mime_content_type_is_type(type, "text", "plain") || Name(object).empty();
+    }
+
     void Leaf(GMimePart* part) {
         GMimeObject* object = GMIME_OBJECT(part);
-        GMimeContentType* type = g_mime_object_get_content_type(object);
-        const bool text = type && g_mime_content_type_is_type(type, "text", "*");
-        const bool html = type && g_mime_content_type_is_type(type, "text", "html");
-        const bool named = Name(object).size() > 0;
-        if (!IsAttachment(object) && text && (html || !named || g_mime_content_type_is_type(type, "text", "plain"))) {
+        if (IsBodyText(object)) {
+            const bool html = g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html");
             AddText(html ? HtmlToText(PartText(part)) : PartText(part));
             return;
         }
